When a message sent from elsewhere ends a scroll bar run (the window loses the capture or is destroyed), the tracking loop in TrackScrollBar sleeps until some other message arrives. That message is then treated as part of the dead run, or thrown away if the window is gone, even when it belongs to another window. The smooth-scroll wait at the end of EndTracking has the same delay and the same loss. Both waits should finish as soon as their reason is gone. Messages for other windows must still be delivered. Leftover mouse and repeat-timer messages of the tracked window must not cause another step.

The weak point is NextMessage. It loops on PeekMessage and, while the queue is empty, sleeps in MsgWaitForMultipleObjects. Sent messages are handled inside PeekMessage itself, and the comment above the function names a lost capture as one of them. When such a message arrives, the thread wakes, PeekMessage runs the handler and returns FALSE because nothing was posted, and the function goes back to sleep. The caller never gets a chance to notice that the capture went away.

The tracking loop tests the capture only in its while condition, so the test happens before the wait and not after it. Two things follow. First, the run lingers until an unrelated message arrives. During a thumb drag with a still mouse that can take a while, and the final scroll actions and the clean-up in EndTracking wait as well. Second, the message that finally arrives passes straight to the branches below, which treat it as input of a run that no longer exists. A WM_TIMER with ZMR_TIMER_SCROLLREPEAT enters the repeat branch, which can mean one more scroll step.

A destroyed window has a variant of the same problem. The loop does check IsWindow after the wait, but by then PeekMessage has removed a message with PM_REMOVE, and the break discards it. Suppose another thread sends a close that destroys the tracked window while a WM_COMMAND for a different window is queued. Today PeekMessage runs the close, hands back the WM_COMMAND, IsWindow is FALSE, and the command is lost. The smooth-scroll loop in EndTracking has the same check and the same loss.

I want NextMessage to know when its caller stops caring. I make it a small template that takes a condition and tests it each time the queue turns out to be empty, before sleeping. If the condition fails, it returns TRUE with a zeroed MSG, which is WM_NULL with no window. Dispatching that does nothing, so the callers need no third return value, and FALSE keeps meaning WM_QUIT. For a lost capture with an empty queue, the present code sleeps on, while the new code returns at once and the loop ends.

In TrackScrollBar the condition is the one the while already uses: m_pSBTrack is set and GetCapture equals hWnd. I put it in a lambda, so that the loop, the wait and the check after the wait cannot drift apart. The separate IsWindow check inside the loop then becomes redundant, because a destroyed window cannot hold the capture. Whether the window is gone only matters for EndTracking, so I ask IsWindow once, right at that call, and the bWindowGone local goes away.

The check after the wait has to decide what happens to a message that was already taken. Anything that is not the run's own input gets translated and dispatched, so the WM_COMMAND from the example reaches its window. Mouse messages and the repeat timer addressed to the tracked window are dropped. The window does not see them while a run is active, and passing it the button release of a press it handed to the tracker could surprise its normal handlers. IsRunMessage holds that test and uses the same WM_MOUSEFIRST to WM_MOUSEWHEEL range that the tracker probably relies on.

I considered peeking with PM_NOREMOVE first and leaving the message in the queue for the outer loop. That preserves the order nicely, but mouse hooks are also called for messages that are peeked without being removed, and the mouse manager installs such a hook for tracked bars. Each mouse message could then reach it twice, and I would have to check how it takes that. Dispatching the one message before EndTracking is simpler and leaves the hook's view as it is.

The smooth-scroll loop waits for something else, so it gets its own condition: m_bSmoothScrolling is still set, the window exists, and GetScrollParentWindow still returns a window whose handle is hWnd. The last two parts form one lambda that the top of the loop uses as well. If a sent message destroys the window or moves the owner away, the wait returns and the next pass clears m_bSmoothScrolling. A real message taken in that moment is dispatched first. WM_QUIT is still posted again in both loops.

Nothing changes for callers. The signature of TrackScrollBar stays, and the gallery control's input code passes the same four arguments as before. A run that ends through a released button, or through a posted message whose handler drops the capture, leaves the loop at the while condition exactly as it does now. On lost capture EndTracking still receives FALSE while the window exists, so it takes the same path as today, only sooner.

A test needs a second thread that uses SendMessage on the tracked window. One case makes the handler call ReleaseCapture with nothing queued and expects TrackScrollBar to return without further input. Another destroys the window with a message already posted to a second window and expects that message to arrive. A third leaves a repeat timer message or a mouse move for the tracked window behind the lost capture and expects no extra step. The same idea with m_bSmoothScrolling set covers the wait in EndTracking.

@@ -10,13 +10,23 @@
 namespace
 {
 // Waits for the next message of the thread, dispatching sent ones on the way
-// (a lost capture arrives as one). FALSE with WM_QUIT.
-BOOL NextMessage(MSG& msg)
+// (a lost capture arrives as one). FALSE with WM_QUIT. When a sent message
+// ends what the caller waits for (goOn turns false), the wait is over too: TRUE
+// with an empty WM_NULL message, which is harmless to dispatch.
+template <class TGoOn>
+BOOL NextMessage(MSG& msg, TGoOn goOn)
 {
     // Sent messages, such as a lost capture, are handled inside PeekMessage itself; when the queue
-    // is empty, the thread sleeps until any input arrives.
+    // is empty and the caller still waits, the thread sleeps until any input arrives.
     while (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (!goOn())
+        {
+            ZeroMemory(&msg, sizeof(MSG));
+            return TRUE;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
     return msg.message != WM_QUIT;
 }
 
@@ -33,6 +43,15 @@
         ::ScreenToClient(hWnd, &point);
     }
     return point;
+}
+
+// Input that belongs to a run on the window: its mouse messages and the repeat timer.
+BOOL IsRunMessage(const MSG& msg, HWND hWnd)
+{
+    if (msg.hwnd != hWnd)
+        return FALSE;
+    return (msg.message == WM_TIMER && msg.wParam == ZMR_TIMER_SCROLLREPEAT) ||
+           (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL);
 }
 } // namespace
 
@@ -131,20 +150,27 @@
         ContinueScroll(WM_LBUTTONDOWN, point);
     }
 
-    BOOL bWindowGone = FALSE;
+    // A destroyed window holds no capture, so this covers it as well.
+    const auto isRunning = [this, hWnd]() { return m_pSBTrack && ::GetCapture() == hWnd; };
     // Ends on a cleared track record, lost capture, WM_QUIT or a destroyed window.
-    while (m_pSBTrack && ::GetCapture() == hWnd)
+    while (isRunning())
     {
         MSG msg;
-        if (!NextMessage(msg))
+        if (!NextMessage(msg, isRunning))
         {
             // WM_QUIT is posted again so the outer message loop still receives it.
             AfxPostQuitMessage(int(msg.wParam));
             break;
         }
-        if (!::IsWindow(hWnd))
-        {
-            bWindowGone = TRUE;
+        if (!isRunning())
+        {
+            // A sent message ended the run during the wait. What is left of the run's own input
+            // is dropped; any other message taken from the queue still goes to its window.
+            if (!IsRunMessage(msg, hWnd))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == ZMR_TIMER_SCROLLREPEAT)
@@ -185,10 +211,8 @@
             ::DispatchMessage(&msg);
         }
     }
-    // The window can be destroyed during a dispatch even when the loop stopped for another reason.
-    if (!::IsWindow(hWnd))
-        bWindowGone = TRUE;
-    EndTracking(bWindowGone);
+    // Whatever stopped the loop, the window can have been destroyed on the way.
+    EndTracking(!::IsWindow(hWnd));
 }
 
 void CZMRScrollBase::ContinueScroll(UINT message, CPoint point)
@@ -332,26 +356,27 @@
     // the window like any message: the window steps every glide it holds,
     // this one's and those of other controls on it. An owner that left the
     // window is stepped by nothing: its glide ends there.
+    const auto isOwnerOnWindow = [this, hWnd]() {
+        if (!::IsWindow(hWnd))
+            return false;
+        CWnd* pOwner = GetScrollParentWindow();
+        return pOwner && pOwner->GetSafeHwnd() == hWnd;
+    };
     while (m_bSmoothScrolling)
     {
-        // The glide also ends when the owner is no longer on the tracked window.
-        CWnd* pOwner = GetScrollParentWindow();
-        if (!pOwner || pOwner->GetSafeHwnd() != hWnd)
+        // The glide also ends when the window is gone or the owner is no longer on it.
+        if (!isOwnerOnWindow())
         {
             m_bSmoothScrolling = FALSE;
             break;
         }
         MSG msg;
-        if (!NextMessage(msg))
+        if (!NextMessage(msg, [&]() { return m_bSmoothScrolling && isOwnerOnWindow(); }))
         {
             AfxPostQuitMessage(int(msg.wParam));
             break;
         }
-        if (!::IsWindow(hWnd))
-        {
-            m_bSmoothScrolling = FALSE;
-            break;
-        }
+        // Dispatched even when the glide ended during the wait: it may be for another window.
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
